A player who wants to hold on to a good match will naturally rename its replay to something like fizzmoor-2026-12-16-054047-final.replay. Today that file still counts as one of the game's own, so it takes up a place among the kept replays and is deleted once it is among the oldest. Pruning should count and remove only files whose names have the form the game itself gives: the date and time, with at most a short number after them. A replay renamed out of that form should stay until the player deletes it. Naming of new replays should not change.

The decision about what pruning may delete rests on `ours()`. It asks three things of a file name: that it starts with `kPrefix`, that it ends with `kSuffix`, and that it is longer than the two together. Whatever stands between them is accepted, so the test is much wider than the set of names the game writes.

That width matters because `keep_replay` lists the files `ours()` recognises and removes the oldest beyond `keep`. The recorders call it without a third argument, so the limit is `kKeptReplays`, which is 20. A player who adds a word to a replay's name, and leaves the start and the extension alone, has every reason to think the file is now theirs. In fact it still fills one of the 20 places, and it goes when enough newer matches have been played.

Take `fizzmoor-2026-12-16-054047-final.replay`. Under the present `ours()` the prefix and suffix match and the name is far longer than the 16 characters those two need, so the result is true and the file can be pruned. With the stricter test, the stamp is read as `2026-12-16-054047` and what remains before the suffix is `-final`. That is neither empty nor a dash with one to four digits, so the result is false. The file is then neither counted nor removed.

The game's own names must go on being recognised, or the folder would grow without limit. `fizzmoor-2026-12-16-054047.replay` leaves nothing after the stamp and counts as number 1, and `fizzmoor-2026-12-16-054047-3.replay` leaves `-3` and counts as number 3. Both are accepted by the present `ours()` and by the new one, so ordinary replays are still pruned.

Most of the knowledge I need already sits in the scan in `new_name`. It cuts off the base and the suffix, takes an empty remainder as 1, and takes a dash with one to four digits as that number. Writing the same rule a second time inside `ours()` would let the two drift apart. I therefore move it into one function, `parse_name`, which returns the base and the number. `new_name` then only has to compare the base with its own and take the maximum.

The new part is checking the stamp, because the scan compares with one known base while `ours()` has to accept any second. I describe the layout as `kStampShape`, where `d` stands for a digit and every other character for itself, and compare character by character. A regular expression could do this too, but it would bring in another header for a fixed layout of 17 characters. I do not check that the month or the hour is in range, since a player's label is very unlikely to look like a date with digits in all the right places. The `strftime` format and the shape now depend on each other, so a comment at each of them points to the other.

I also consider a separate marker for protected replays, such as a special word in the name or a subfolder. Either would be a convention that players have to learn, whereas renaming a file is what they would try first. It also needs nothing new in the signature of `keep_replay`, so its callers stay as they are.

The choice of a new name must come out the same as before. If the base, `-2` and `-7` exist for the current second, the numbers are 1, 2 and 7, the highest is 7, and the next name ends in `-8`, as it does today. A labelled file such as the `-final` one is ignored by the present scan and stays ignored. The bound of four digits also stays, which keeps `stoi` in range. `parse_name` checks the total length before it indexes into the stamp, so a short name such as `fizzmoor-x.replay` is rejected without reading past its end.

One limit remains: a label made only of a dash and one to four digits looks exactly like a name the game gives. A file renamed to end in `-2026.replay` after its stamp is therefore still the game's and can be pruned. I accept that, because nothing in the name tells the two apart. In the other direction, a number of five digits is not recognised, but reaching it would take ten thousand replays in the same second.

A test should save a replay, rename it with a word after the stamp, give it an old modification time, and then save more than 20 others. The renamed file must survive, and 20 files with the game's own names must remain beside it. A second case should do the same with a name such as `fizzmoor-best.replay`, which has no stamp at all. It is also worth pinning down that an unrenamed replay with a number after the stamp is still removed when it is the oldest, so that the stricter test does not quietly stop pruning. Any existing test that expects an invented name without a stamp to be pruned would need another look, though the tests probably rely on names that `keep_replay` returns.

@@ -3,7 +3,9 @@
  * time, and prunes older ones. The folder comes from XDG_DATA_HOME or else HOME, each used only
  * when absolute and at most kMaxFolderBytes long. keep_replay makes the folder, asks new_name for
  * a name past any of the same second, writes through write_replay, then lists only the files
- * ours() recognises and removes the oldest beyond keep, never the one just written.
+ * ours() recognises and removes the oldest beyond keep, never the one just written. ours() goes by
+ * the exact form of the names new_name gives, so a player keeps a replay for good by adding a
+ * word to its name.
  */
 #include "input/replay_store.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxFolderBytes = 4096;
 constexpr const char* kPrefix = "fizzmoor-";
 constexpr const char* kSuffix = ".replay";
+// The local time as new_name's strftime format writes it: 'd' is any digit,
+// every other character stands for itself.
+constexpr const char* kStampShape = "dddd-dd-dd-dddddd";
 
 // An absolute folder named by an environment variable, or "".
 std::string absolute_from(const char* name) {
@@ -35,11 +40,39 @@
     return s.size() <= kMaxFolderBytes ? s : "";
 }
 
-// Needs at least one character between prefix and suffix; files named otherwise are never pruned.
+// A file name in the form new_name gives, taken apart.
+struct GameName {
+    std::string base;  // the prefix and the stamp
+    int number = 0;    // its place among the replays of that second
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False for a name in any other form, such as one the player has put a word into.
+bool parse_name(const std::string& name, GameName& parsed) {
+    const std::size_t prefix = std::strlen(kPrefix);
+    const std::size_t base = prefix + std::strlen(kStampShape);
+    const std::size_t suffix = std::strlen(kSuffix);
+    if (name.size() < base + suffix || name.rfind(kPrefix, 0) != 0 || !name.ends_with(kSuffix)) return false;
+    for (std::size_t i = prefix; i < base; ++i) {
+        const char shape = kStampShape[i - prefix];
+        if (shape == 'd' ? !is_digit(name[i]) : name[i] != shape) return false;
+    }
+    const std::string rest = name.substr(base, name.size() - base - suffix);
+    // The bare base counts as 1, so the next is -2; a dash and one to four digits count as
+    // that number. Four digits keep stoi in range.
+    if (rest.empty()) parsed.number = 1;
+    else if (rest.size() >= 2 && rest.size() < 6 && rest[0] == '-' && std::all_of(rest.begin() + 1, rest.end(), is_digit))
+        parsed.number = std::stoi(rest.substr(1));
+    else return false;
+    parsed.base = name.substr(0, base);
+    return true;
+}
+
+// Only names in the game's own form; files named otherwise are never pruned.
 bool ours(const fs::path& p) {
-    const std::string name = p.filename().string();
-    return name.size() > std::char_traits<char>::length(kPrefix) + std::char_traits<char>::length(kSuffix) &&
-           name.rfind(kPrefix, 0) == 0 && name.ends_with(kSuffix);
+    GameName parsed;
+    return parse_name(p.filename().string(), parsed);
 }
 
 // fizzmoor-2026-12-16-054047.replay, then -2, -3 ... for more in the same
@@ -50,21 +83,17 @@
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
+    // kStampShape describes this format; the two change together.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     const std::string base = kPrefix + std::string(stamp);
     int highest = 0;
     std::error_code ec;
     // A listing error ends the scan; the name is chosen from what was seen.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(base, 0) != 0 || !name.ends_with(kSuffix)) continue;
-        const std::string rest = name.substr(base.size(), name.size() - base.size() - std::strlen(kSuffix));
-        // The bare base counts as 1, so the next is -2; a dash and one to four digits count as
-        // that number. Example: base, base-2 and base-7 present give base-8. Four digits keep stoi
-        // in range.
-        if (rest.empty()) highest = std::max(highest, 1);
-        else if (rest.size() >= 2 && rest.size() < 6 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos)
-            highest = std::max(highest, std::stoi(rest.substr(1)));
+        GameName found;
+        if (!parse_name(it->path().filename().string(), found) || found.base != base) continue;
+        // Example: base, base-2 and base-7 present give base-8.
+        highest = std::max(highest, found.number);
     }
     std::string name = base;
     if (highest > 0) name.append("-").append(std::to_string(highest + 1));
@@ -95,7 +124,9 @@
     const fs::path path = new_name(folder);
     write_replay(path.string(), replay);
 
-    // The oldest of ours beyond `keep` go; other files are never touched.
+    // The oldest of ours beyond `keep` go; other files are never touched. A
+    // replay renamed out of the game's own form is one of those others: it
+    // does not count towards `keep` either.
     struct Kept {
         fs::path path;
         fs::file_time_type when;
